The Designer form test measures only how wide each widget is. A form whose widgets lie on top of one another, or run past the form's edge, still passes as long as each one is wide enough. If the form had no child widgets, the layout check would examine nothing and still pass. The test should fail in these cases, and its output should show the form's size and where each widget lies. It should also check the form once it has gone from its size hint back to its smallest size, because a user resizes in both directions.

The check resizes the form, activates its layout, processes events and then looks at the direct child widgets one at a time. For each widget it compares `width()` with the width of `minimumSizeHint()`, and with the width of `sizeHint()` when the form has room. A widget's position never enters into it. The opening comment describes a form with a chart and a calendar side by side, yet the test does not confirm that the widgets really are beside each other.

Take a form 300 pixels wide holding two widgets whose minimum width is 140. Suppose the first lies at x 0 with width 200, and the second at x 150 with width 140, both in the same row. The present checks compare 200 with 140 and 140 with 140, so both widgets pass, although they share the columns from 150 to 199. If the second widget lies at x 200 instead, it ends at 340, which is 40 pixels past the form's edge, and its width still passes.

There is a second gap in the loop itself. It runs over whatever `findChildren` returns, so an empty list means that no `Expect` runs at all for the layout. A successful pass should mean that something was measured. I therefore want an explicit check that the list is not empty, and I can keep the list in a variable, since the position check needs the same widgets.

For the positions I compare each widget's `geometry()` with the form's `rect()` and with the geometry of the widgets that come before it in the list. Both rectangles are in the form's coordinates because these are direct children, so no mapping is needed. `QRect::contains` covers the form's edges, and `QRect::intersects` covers the overlap. In the first example the overlap check now fails, and in the second the containment check does. If the second widget lies at x 150 and the first is exactly 150 wide, they only touch: the first one's last column is 149, so `intersects` is false and the check passes.

I considered demanding fixed coordinates or a left-to-right order instead. Coordinates depend on the fonts and the style, and would fail on another machine for no good reason. An order would tie the test to details of the form that its layout is free to change. Containment and the absence of overlap are what a layout should provide at any size it allows, whatever the style, so they are the right properties to pin down here. I also leave heights without a check against the hints. They do take part in the rectangles, so widgets stacked on top of each other are covered, but a minimum height would be a new demand that I would first have to check against each widget.

The two present calls only let the form grow, from its smallest size to its size hint. Shrinking is a different path for a widget, because one that holds on to the larger size would stick out of the form or cover its neighbour. The width checks cannot notice that, since too wide is never too narrow for them. A third call at `minimumSizeHint()` after the one at `sizeHint()` covers this, and it is useful only together with the position checks.

With three calls, the flag `room_for_hints` no longer tells the output which pass a line belongs to, because the first and the last both pass false. I therefore hand in a short text describing the pass and keep the flag solely for deciding whether the size hint applies. The suffixes for the first two passes read as they do today, "(form at its smallest)" and "(form at its size hint)", and the position failures end with the same text. Since the function now judges more than widths, `CheckLayout` is a more honest name for it than `CheckWidths`. It sits in the unnamed namespace, so no other file can depend on the old name.

The output gains one line with the form's size per pass and one line with each widget's position and size, so a failure can be understood from the log alone. If anything compares this output text exactly, it would have to accept the extra lines; that still has to be checked, though the exit code is probably what counts.

The existing width checks stay as strict as they are and now also run in the third pass. The opening comment has to follow, because it lists what is printed and when the program exits with 1. `QList` and `QRect` are now used by name, so I include their headers directly.

@@ -1,10 +1,12 @@
 // The Designer form of host_form.ui (the profile control with its server set
 // in the form, the week chart and the month calendar side by side), as a host
-// builds it, loading no language file. Prints each widget's width beside its
-// size hints, at the smallest size the form allows and at its size hint, the
-// control's server and the month view's weekday headers; exits 1 when a
-// widget is narrower than its minimum size hint, or than its size hint when
-// the form has room, or when a text is not the built-in English one.
+// builds it, loading no language file. Prints each widget's place, and its
+// width beside its size hints, at the smallest size the form allows, at its
+// size hint and shrunk back to the smallest, the control's server and the
+// month view's weekday headers; exits 1 when the form has no widgets, when a
+// widget reaches outside the form or overlaps another one, when a widget is
+// narrower than its minimum size hint, or than its size hint when the form
+// has room, or when a text is not the built-in English one.
 
 #include <iostream>
 #include <string>
@@ -12,6 +14,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLayout>
+#include <QList>
+#include <QRect>
 
 #include <quindo/model/calendar/calendar.h>
 #include <quindo/model/calendar/calendar_locale.h>
@@ -31,18 +35,43 @@
   }
 }
 
-// Lays the form out at `size` and checks every widget's width against the
-// hint it must get there.
-void CheckWidths(QWidget& form, QSize size, bool room_for_hints) {
+// A widget's place as "x,y widthxheight", in the form's coordinates.
+std::string Describe(const QRect& place) {
+  return std::to_string(place.x()) + ',' + std::to_string(place.y()) + ' ' +
+         std::to_string(place.width()) + 'x' + std::to_string(place.height());
+}
+
+// Checks that every widget lies inside the form and that no two overlap.
+void CheckPlaces(const QWidget& form, const QList<QWidget*>& widgets, const std::string& when) {
+  std::cout << "form " << form.width() << 'x' << form.height() << " (" << when << ")\n";
+  for (int i = 0; i < widgets.size(); ++i) {
+    const std::string name = widgets[i]->objectName().toStdString();
+    const QRect place = widgets[i]->geometry();
+    std::cout << name << " at " << Describe(place) << '\n';
+    Expect(form.rect().contains(place), name + " reaches outside the form, " + when);
+    for (int j = 0; j < i; ++j) {
+      const std::string other = widgets[j]->objectName().toStdString();
+      Expect(!place.intersects(widgets[j]->geometry()), name + " overlaps " + other + ", " + when);
+    }
+  }
+}
+
+// Lays the form out at `size` and checks every widget's place, and its width
+// against the hint it must get there. `when` names the pass in the output.
+void CheckLayout(QWidget& form, QSize size, bool room_for_hints, const std::string& when) {
   form.resize(size);
   form.layout()->activate();
   QApplication::processEvents();
-  for (QWidget* widget : form.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+  const QList<QWidget*> widgets =
+      form.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  Expect(!widgets.isEmpty(), "the form has no widgets to check");
+  CheckPlaces(form, widgets, when);
+  for (QWidget* widget : widgets) {
     const std::string name = widget->objectName().toStdString();
     const int minimum = widget->minimumSizeHint().width();
     const int hint = widget->sizeHint().width();
     std::cout << name << " width " << widget->width() << " minimum " << minimum << " hint " << hint
-              << (room_for_hints ? " (form at its size hint)" : " (form at its smallest)") << '\n';
+              << " (" << when << ")\n";
     Expect(minimum > 0, name + " has no minimum width");
     Expect(widget->width() >= minimum, name + " is narrower than its minimum size hint");
     if (room_for_hints) Expect(widget->width() >= hint, name + " is narrower than its size hint");
@@ -58,8 +87,10 @@
   ui.setupUi(&form);
   form.show();
 
-  CheckWidths(form, form.minimumSizeHint(), false);
-  CheckWidths(form, form.sizeHint(), true);
+  CheckLayout(form, form.minimumSizeHint(), false, "form at its smallest");
+  CheckLayout(form, form.sizeHint(), true, "form at its size hint");
+  // Shrinking again must not leave a widget at its larger size.
+  CheckLayout(form, form.minimumSizeHint(), false, "form shrunk back to its smallest");
 
   std::cout << "server " << ui.activeProfiles->serverAddress().toStdString() << ':'
             << ui.activeProfiles->serverPort() << '\n';
